The test that cuts a settings-file write at its steps, by a kill or by a full disk, plays a single change: one existing key gets a new value. Adding a section, deleting a key, erasing a section and closing a batch of writes also rewrite the file, and none of them goes through this sweep. A damaged settings file would cost a player just as much after any of these. We want them held to the same promise, with failures and figures saying which change was played. After a kill that left the old file, repeating the change should also be shown to work.

The sweep is built around one hard-coded call, `ini.WriteString("Server79", "Name", "Renamed galaxy")`. It stands in the `write` lambda, which the kill half plays, and again twice in the full-disk half. Everything else in the body concerns only the file before the change and the file after it, so nothing ties the sweep to that particular call.

The class promises more than the test exercises. `TIniFile` states that every write goes to the file by writing the whole of it beside the target and renaming it over. `DeleteKey`, `EraseSection` and the end of a batch answer a bool just as `WriteString` does. They probably end in the same save, but a test should not rest on that. If one of them ever took a shortcut, for example truncating the file in place because the new text is shorter, this sweep would still pass.

I turn the test body into a helper, `CutAtEveryStep`, that takes a name and the change to play. The alternative is a table of changes with an outer loop inside the one test, but that indents the whole body again and puts unrelated kinds of change under one test name. With a helper the body keeps its shape, and the deletions and the batch get tests of their own. A plain function pointer is enough for the change, because the lambdas capture nothing, and so no new include is needed.

At present `write` throws away the result of `WriteString`. The helper expects `change(ini)` to answer true there. In the child process of a kill the process ends before that check matters, while in the unarmed runs it proves that the change really reached the file. Without it, a change that quietly failed would give the sweep a poor reference to compare with.

The kill half gets one more check. Today, after a kill, the test looks at the bytes and reads `Count` back as 40, and stops there. The full-disk half already goes further and shows that the write succeeds afterwards. I want the same after a kill, since a kill may leave a temporary file beside the target. `WriteFileAtomic` says that such a leftover goes first, so repeating the change must answer true and give the `after` bytes.

That repetition only makes sense when the old file survived. Take a deleted key. For a kill at step 1 the step ends the process before it is carried out, `found` equals `before`, and the deletion is made again and must produce `after`. If a late kill strikes once the rename is done, `found` equals `after` and the key is already gone. What `DeleteKey` answers for a missing key is a separate question, so I guard the new check with `found == before` and leave that answer unpinned.

In the full-disk half the same `ini` object makes the change twice, first with the step failing and then without. For a key that is overwritten this is forgiving, because setting the same value again gives the same file. For a deletion it is stricter: if the object kept its changed copy after the failure, the second `DeleteKey` might find nothing to delete and the file would stay as `before`. The class has to drop that copy, and probably does, since its stated rule is that reads follow the file on disk. Keeping one object for both calls is therefore worthwhile, and the existing check keeps its meaning.

The batch needs a little care. Its writes change only the copy in memory, so with a failing step each `WriteString` still answers true and only the close reports the failure. The lambda therefore returns `batch.Close() && made`, which is false on a full disk and true otherwise. It also compares `Platform::FileStepCount()` before and after the three writes: the two counts must be equal, because an open batch must not touch the disk. Comparing the surviving bytes with `before` and `after` then means that none of the writes or all three are there.

Several sweeps now share the same assertions, so a bare step number no longer says enough. `SCOPED_TRACE(name)` puts the name of the change on every failure the helper reports in the test process, without touching each message. The figures line carries the name as well: where it begins with "settings file:" today, it reads "settings file, a key deleted:" for that sweep. The comment above the body speaks of a rewrite by one key, so it has to change too. I also make it say that the full-disk half stops before the last step, which agrees with the `steps - 1` that the figures line prints.

The original change stays under its existing test name, next to the one that adds a section, so the coverage of today is kept. Each call of the helper works in its own temporary folder, which keeps a leftover from one sweep out of the next. The cost is more child processes, one for each step of each change. That seems acceptable for a single small file.

@@ -317,11 +317,13 @@
 
 namespace {
 
-// A settings file rewritten by one key: a kill at any step of the write
-// leaves the file as it was or as it became, never empty or cut; a full disk
-// at any step leaves it as it was and answers false, and the next write goes
-// through.
-TEST(IniFile, AWriteCutAtAnyStepLeavesTheOldFileOrTheNew) {
+// A settings file rewritten by one change, which name tells apart in the
+// output: a kill at any step of the write leaves the file as it was or as it
+// became, never empty or cut, and a change that was lost can be made again; a
+// full disk at any step before the last leaves the file as it was and answers
+// false, and the same change then goes through.
+void CutAtEveryStep(const char* name, bool (*change)(TIniFile&)) {
+  SCOPED_TRACE(name);
   TempDir dir;
   const std::string path = dir.File("SERVERS.INI");
   std::string before = "[Servers]\r\nCount=40\r\n";
@@ -331,7 +333,7 @@
   ASSERT_GT(before.size(), 4096u);
   auto write = [&] {
     TIniFile ini(path);
-    ini.WriteString("Server79", "Name", "Renamed galaxy");
+    EXPECT_TRUE(change(ini));
   };
   ASSERT_TRUE(WriteFileBytes(path, before));
   write();
@@ -349,20 +351,51 @@
     EXPECT_TRUE(found == before || found == after) << "killed at step " << n << ": " << found.size() << " bytes";
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Servers", "Count", 0), 40) << n;
+    if (found == before) {
+      // Whatever the kill left beside the file does not stand in the way.
+      EXPECT_TRUE(change(ini)) << n;
+      EXPECT_EQ(ReadFileBytes(path), after) << "made again after a kill at step " << n;
+    }
   }
   for (uint64_t n = 1; n < steps; ++n) {
     ASSERT_TRUE(WriteFileBytes(path, before));
     TIniFile ini(path);
     {
       TestSupport::FailingStep full(n);
-      EXPECT_FALSE(ini.WriteString("Server79", "Name", "Renamed galaxy")) << n;
+      EXPECT_FALSE(change(ini)) << n;
     }
     EXPECT_EQ(ReadFileBytes(path), before) << "full disk at step " << n;
-    EXPECT_TRUE(ini.WriteString("Server79", "Name", "Renamed galaxy"));
+    EXPECT_TRUE(change(ini)) << n;
     EXPECT_EQ(ReadFileBytes(path), after);
   }
-  std::printf("[ figures ] settings file: %llu kills and %llu full disks, one at every step\n",
+  std::printf("[ figures ] settings file, %s: %llu kills and %llu full disks, one at every step\n", name,
               static_cast<unsigned long long>(steps), static_cast<unsigned long long>(steps - 1));
 }
 
+TEST(IniFile, AWriteCutAtAnyStepLeavesTheOldFileOrTheNew) {
+  CutAtEveryStep("a key written",
+                 [](TIniFile& ini) { return ini.WriteString("Server79", "Name", "Renamed galaxy"); });
+  CutAtEveryStep("a section added",
+                 [](TIniFile& ini) { return ini.WriteString("Server80", "Name", "New galaxy"); });
+}
+
+// A deletion leaves a shorter file: it is replaced whole too, not cut in place.
+TEST(IniFile, ADeletionCutAtAnyStepLeavesTheOldFileOrTheNew) {
+  CutAtEveryStep("a key deleted", [](TIniFile& ini) { return ini.DeleteKey("Server40", "Address"); });
+  CutAtEveryStep("a section erased", [](TIniFile& ini) { return ini.EraseSection("Server40"); });
+}
+
+// The writes of a batch reach the file together: none of them or all.
+TEST(IniFile, ABatchCutAtAnyStepLeavesNoneOfItsWritesOrAll) {
+  CutAtEveryStep("a batch of writes", [](TIniFile& ini) {
+    TIniFile::TBatch batch(ini);
+    const uint64_t steps = Platform::FileStepCount();
+    const bool made = ini.WriteString("Server0", "Name", "First galaxy") &&
+                      ini.WriteInteger("Server40", "Port", 7001) &&
+                      ini.WriteString("Server80", "Name", "New galaxy");
+    EXPECT_EQ(Platform::FileStepCount(), steps);  // an open batch does not touch the disk
+    return batch.Close() && made;
+  });
+}
+
 }  // namespace
